A density raster whose function has finite values only in a small part of the view can be drawn in one flat colour. The range is measured on a single 20 x 20 sample, and when that sample misses the defined part, every defined cell gets the top level. Such graphs should show their bands when a somewhat closer look at the view finds two different values. The extra measuring should respect the time budget, the picture must not depend on how the budget is divided, and no extra sampling should use more points than the map has cells.

MeasureRange evaluates the function on a grid of kRangeSamples by kRangeSamples points, which is 20 by 20, and keeps the smallest and largest finite values. If hi is greater than lo, it sets scale_, minValue_ and maxValue_. Otherwise it sets both bounds to minus infinity, and the comment there says what follows: every defined cell gets the top level. Compute then clears rangeDue_ whatever the outcome, so this one sample decides the picture until something asks for the range again.

That fallback suits a constant function, because there is nothing to grade. It does not suit a function that varies but has values only in a small area. The sample points can all fall outside that area, or only one can fall inside it. In both cases hi > lo is false, and the graph is drawn as a flat patch although its values differ from pixel to pixel.

A concrete case is a frame of 640 by 480 pixels with a function defined only on columns 170 to 200 and rows 40 to 80, whose value is the row number. The coarse sample steps by 639 / 19, about 33.6 columns, so it visits columns 168.2 and 201.8 and skips the strip between them. All 400 values are undefined, both bounds become minus infinity, and every defined cell gets level 239.

With half that step, the grid has 39 points a side and one of its columns is about 185, inside the strip. Its rows step by about 12.6, so rows 50.4, 63.0 and 75.6 give three different values. The bounds become about 50.4 and 75.6, and scale_ becomes 240 divided by 25.2, roughly 9.5 levels a row. Row 63 then lands near the middle of the levels, and the patch shows its bands.

So I measure in passes. The first pass stays the shared 20 by 20 grid from PrepareRangeSampleGrid, so a function whose range is found there keeps exactly the bounds it has now. The second and third passes halve the step each time over the same frame, from its first to its last pixel, which gives 39 and then 77 points a side. Apart from rounding, each finer grid contains the points of the coarser one, so a pass needs no values carried over from the one before.

A finer pass is only worth taking when the previous one met points without a finite value. If all 400 samples are finite and equal, as for the constant 5, the function covers the view and looks flat, so I accept that answer and spend nothing more. Counting the finite values beside lo and hi is enough to tell the two cases apart. A function that is undefined everywhere does go through the finer passes, and it ends with the same unknown range as today.

The simplest alternative is to make the single sample denser for everyone. That would change the measured bounds, and so the levels, of graphs that already look right, and it would charge each of them for the extra evaluations. Another possibility is to take the range from the cells as they are computed, but the grid stores one byte of level per cell and not the value, so the early rows would have to be evaluated again once the bounds moved.

Cost matters because the samples may be long sums, as the comment in Compute already warns. The second pass takes 1521 evaluations and the third 5929. On a small map that could exceed the work of the cells themselves, so a finer pass is taken only if its number of samples is at most grid_.Count(). A map of 1200 cells therefore keeps the single coarse sample, one of 2000 cells may take the second pass, and a map without cells takes neither finer pass.

The passes also have to live with the budget. GraphKind promises that many small budgets finish the same picture as one large one, so I cannot simply give up refining when time runs out. Instead, rangeDue_ holds the number of the pass due, with 0 still meaning that nothing is due. Compute loops over the due passes, and if another one is due after the deadline, it returns before computing any cell. The next Compute resumes at that pass, so no cell is levelled while a finer pass is still due. The first pass still runs on any call that finds it due, as it does now.

MeasureRange now clears or advances rangeDue_ itself, and it does so only after the evaluations of a pass. If a job is abandoned in the middle of a pass, that same pass is still due afterwards, which matches the present behaviour where Compute clears the flag after the call. A frame without area clears it at once, so the loop in Compute always ends. When the cells are finally computed they receive the budget passed in, as before.

The places that ask for a new measurement are the constructor, ResetCells, VariableChanged and FollowMap. They assign 1 today, and I let them assign the named first pass, because the number now has a meaning. Restarting from the coarse grid is right there, since the parameter or the map may have changed under a half-finished refinement. The RangeKnown() tests in front of the last three stay, so a known range still survives.

A test should use a map of at least 1521 cells and a function confined to an area between the coarse points. It should check that RangeKnown() becomes true and that the defined cells hold more than one level. The same graph computed with many tiny budgets should end with the same cells as with one large budget. A constant function should keep its unknown range and its top level, and a function undefined everywhere should still finish. A function that the coarse grid already measures should keep its MinValue() and MaxValue().

@@ -17,6 +17,40 @@
 #include "kernel/memory/memory_budget.h"
 #include "kernel/numeric/numeric_constants.h"
 #include "kernel/threads/timers.h"
+
+namespace {
+
+// The range is measured in passes, rangeDue_ holding the number of the one due (0: none). The first
+// is the 20 x 20 grid of the raster kinds; each later one halves the step over the same frame (39,
+// then 77 samples a side), taken when the one before found no range but met points without a
+// finite value: the function may be defined between the samples only.
+constexpr uint8_t kFirstRangePass = 1;
+constexpr uint8_t kLastRangePass = 3;
+
+constexpr int32_t RangeSamplesOfPass(int32_t pass) { return ((kRangeSamples - 1) << (pass - 1)) + 1; }
+
+// There is such a pass, and it takes no more samples than the map has cells.
+bool RangePassFits(int32_t pass, size_t cells) {
+  if (pass > kLastRangePass) return false;
+  const size_t samples = static_cast<size_t>(RangeSamplesOfPass(pass));
+  return samples * samples <= cells;
+}
+
+// The pass's grid over the frame from its first to its last pixel in each direction; false
+// (nothing prepared) for a frame without area.
+bool PrepareRangePassGrid(const ViewMap* map, int32_t pass, EvalContext* context) {
+  if (pass == kFirstRangePass) return PrepareRangeSampleGrid(map, context);
+  const int32_t width = RectWidth(map->frame), height = RectHeight(map->frame);
+  if (width <= 0 || height <= 0) return false;
+  const int32_t samples = RangeSamplesOfPass(pass);
+  const double x0 = PixelToWorldX(map, map->frame.left), y0 = PixelToWorldY(map, map->frame.top);
+  const double x1 = PixelToWorldX(map, map->frame.left + width - 1);
+  const double y1 = PixelToWorldY(map, map->frame.top + height - 1);
+  PrepareSampleGrid(x0, y0, (x1 - x0) / (samples - 1), (y1 - y0) / (samples - 1), samples, samples, context);
+  return true;
+}
+
+}  // namespace
 
 
 int32_t RasterBandsOfGrain(double q) { return 24 / (24 / LevelCountOfGrain(q)); }
@@ -40,7 +74,7 @@
     PostError(kErrorOutOfMemory);
     return;
   }
-  rangeDue_ = 1;
+  rangeDue_ = kFirstRangePass;
   grid_.Allocate(map_, kRasterPending);
 }
 
@@ -57,19 +91,29 @@
 
 // ---- Range, cells and levels ----
 
+// Takes the pass that is due and leaves in rangeDue_ the finer one to take next, or 0.
 void GraphRaster2D::MeasureRange() {
-  if (!PrepareRangeSampleGrid(map_, context_)) return;
-  double lo = kPositiveInfinity, hi = -kPositiveInfinity, values[kRangeSamples];
-  for (int32_t j = 0; j < kRangeSamples; ++j) {
-    EvaluateGridRow(function_, 0, j, kRangeSamples, context_, values);
-    for (double v : values) {
-      if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+  const int32_t pass = rangeDue_, samples = RangeSamplesOfPass(pass);
+  if (!PrepareRangePassGrid(map_, pass, context_)) {
+    rangeDue_ = 0;
+    return;
+  }
+  double lo = kPositiveInfinity, hi = -kPositiveInfinity, values[RangeSamplesOfPass(kLastRangePass)];
+  int32_t finite = 0;
+  for (int32_t j = 0; j < samples; ++j) {
+    EvaluateGridRow(function_, 0, j, samples, context_, values);
+    for (int32_t i = 0; i < samples; ++i) {
+      const double v = values[i];
+      if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v), ++finite;
     }
   }
+  rangeDue_ = 0;  // only now: a pass abandoned at an evaluation stays due
   if (hi > lo) {
     scale_ = kRasterLevels / (hi - lo), minValue_ = lo, maxValue_ = hi;
   } else {
     minValue_ = maxValue_ = -kPositiveInfinity;  // every defined cell gets the top level
+    const bool gaps = finite < samples * samples;  // without gaps the function is taken as constant
+    if (gaps && RangePassFits(pass + 1, grid_.Count())) rangeDue_ = static_cast<uint8_t>(pass + 1);
   }
 }
 
@@ -83,17 +127,20 @@
 }
 
 void GraphRaster2D::ResetCells() {
-  if (!RangeKnown()) rangeDue_ = 1;  // a known range survives resets
+  if (!RangeKnown()) rangeDue_ = kFirstRangePass;  // a known range survives resets
   grid_.Reset(map_, kRasterPending);
 }
 
 // ---- Compute and draw ----
 
 void GraphRaster2D::Compute(int32_t budget) {
-  // The range first, in the computing's time (its samples may be long sums), then the cells.
-  if (rangeDue_ && context_ != nullptr) {
+  // The range first, in the computing's time (its samples may be long sums), then the cells. Out of
+  // time with a finer pass still due, the cells wait for the next call: their levels never depend
+  // on the budget.
+  const uint32_t deadline = ComputeDeadline(budget);
+  while (rangeDue_ != 0 && context_ != nullptr) {
     MeasureRange();
-    rangeDue_ = 0;
+    if (rangeDue_ != 0 && DeadlineReached(ElapsedTimerUnits(), deadline)) return;
   }
   CompiledFunction* const functions[1] = {function_};
   evaluations_ += ComputeCellRows(
@@ -155,7 +202,7 @@
   if (!IsFrameCacheSymbol(symbol)) {
     Invalidate();
   } else if (!grid_.Restore(map_, value, kRasterPending) && !RangeKnown()) {
-    rangeDue_ = 1;  // a known range survives resets
+    rangeDue_ = kFirstRangePass;  // a known range survives resets
   }
 }
 
@@ -184,7 +231,7 @@
 
 void GraphRaster2D::FollowMap(const int32_t* scrolled) {
   ValueCacheClear(grid_.cache.rows);
-  if (!RangeKnown()) rangeDue_ = 1;
+  if (!RangeKnown()) rangeDue_ = kFirstRangePass;
   if (context_ == nullptr) return;
   if (scrolled != nullptr) {
     grid_.Scroll(map_, scrolled[0], scrolled[1], kRasterPending);
